The local file is meant to hold a prefix of what was received, but it can drift from that. A large piece can reach the disk ahead of smaller bytes still waiting in the buffer. After a failed large write or a failed Cut, Write still takes data, and Cut can fill lost bytes with zeros and report success. Close returns the shortened length even when its cut failed.

Keep the bytes in order. After such a failure, Write, Flush and Reopen should return false until a Cut or Open succeeds. Cut must fail rather than pad lost bytes, Close should return the real length, and failed Cut and Reopen calls should leave a meaningful errno.

The worst problem is in Write, and it needs no disk error. A piece of at least kGatherSize / 2 bytes goes straight to WriteAll, because copying it into the buffer gains nothing. Before that, the gathered bytes are flushed only if pendingSize_ + count is greater than kGatherSize. Between those two conditions there is a range where the piece is large enough for the direct path but the sum still fits the buffer. In that range the piece is written while older bytes stay in the buffer.

Take 1000 bytes waiting and a piece of 200000. The sum is 201000, which is not above 262144, so FlushLocked does not run. The piece is at least 131072 bytes, so it is written directly. The file then has the 200000 newer bytes first, and the 1000 older ones follow at the next flush. The length is right and every call returns true, so nothing reveals that the content is wrong. With the new condition the 1000 bytes are flushed first and the 200000 follow them.

The fix is to treat a direct write as a reason to flush, next to the overflow of the buffer. I compute the size test once as direct and use it for both decisions, so they cannot disagree again. If that flush fails, Write returns false and the large piece is not written, which is right because it would land after a gap.

I keep the flush conditional on pendingSize_ > 0. FlushLocked also sets lastFlush_, and calling it with an empty buffer before each large piece would shift the moment at which later small pieces are written. With the condition, a large piece that meets an empty buffer still goes directly to the file and leaves lastFlush_ alone, so the separate shortcut for that case is no longer needed.

The second problem is the result of a failed direct write. Write returns false, but failed_ stays false, whereas a failed gathered write sets it in FlushLocked. The next Write therefore passes its first check and appends data, although some or all of the previous piece is missing from the file. Whether that happens today depends on the caller stopping after the first false, and the object should not rely on that.

I put the write and the setting of the flag into one small function, WriteOrLatch, and use it in Write and in FlushLocked. Setting failed_ by hand in Write would work too, but then a future write path could forget it in the same way. A visible consequence is that Flush returns false after a failed direct write, since with an empty buffer it returns !failed_. Reopen does the same, because its result includes failed_. Both answers are honest, as the file lacks bytes that were received.

Cut has two weaknesses of its own. It ignores the result of FlushLocked, clears failed_ and then calls ftruncate with the requested size. ftruncate also extends a file, and the added range reads as zeros. Suppose 5000 bytes are on disk, 1000 are waiting, and the caller asks for Cut(5800). If the flush writes 300 bytes and then meets a full disk, the file is 5300 bytes long. ftruncate can then extend it to 5800 with 500 zero bytes, Cut returns true, and the loss is hidden for good.

With the new code, the same call finds that the flush failed and that 5800 is greater than 5300. It leaves the length alone, keeps failed_ set and returns false with the errno of the flush. A Cut to 5200 in the same situation still works, because the bytes up to there really arrived, and it clears failed_ as before. A Cut to 0 drops the waiting bytes first and also works after an earlier failure. If nothing is missing, a size beyond the end is still passed to ftruncate as it is now. I do not want to forbid that here, since the problem is only the padding of lost data.

The other weakness is that failed_ is cleared even when ftruncate fails. The file then still has the tail that should be gone, and the next piece would be appended behind it. This matters in practice: the caller reports a failed Cut as LocalFileTruncate, and that statement by itself does not return, so writing may well continue. I therefore set failed_ to !ok after the attempt. The flag then has one meaning, namely that the end of the file is not where the next byte belongs. A later successful Cut clears it.

Because a failed truncate now has this stronger effect, it should not be triggered by a signal. SetLength repeats ftruncate when it is interrupted, and any other error makes it return false with errno intact. Close uses the same function for its cut, so both places treat an interrupted call alike.

In Close, length is reduced before ftruncate is tried. With a file of 1000 bytes and a cut of 200, a failed ftruncate gives cutFailed and a returned length of 800, while the file keeps 1000 bytes. The caller stores that value as the size, so it should be true. The new code subtracts only after the cut has succeeded, so the same failure returns 1000 together with cutFailed. A successful cut returns 800 as before.

The remaining part is errno. The caller reports failures of Cut and Reopen right after the call, and that report probably reads errno. Between the failure and the return, however, both methods may stamp the date, and Reopen also closes and opens the file, and these calls can replace the value. I save errno right after the flush or the truncate and restore it before returning false. When the failure comes from an earlier call, errno at this point says nothing about it, so I use EIO. If the open in Reopen itself fails, its own errno is the useful one and stays.

I considered storing the original error number in the object instead of falling back to EIO. That needs a new member and thus a change to the class declaration, which is more than this problem deserves. The call that meets an error first still returns its real cause. One detail to check is FileLength, which probably answers 0 when the length cannot be read. After a lost write, Cut would then refuse any positive size, which is the safe side.

The ordering test is simple: write 1000 bytes of one value and at once 200000 of another, close, and compare the content. For the failures, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a flush or a large write fails partway, then raise the limit again. After that, a further Write and Flush must return false, a Cut beyond the real end must return false and leave the length unchanged, and a Cut within it must make Write work again. The length returned after a failed cut in Close is harder to provoke with a real file, so it may have to be verified by reading.

@@ -2,8 +2,10 @@
  * Appends bytes to one open file through a gather buffer, with every public method working under
  * the object's mutex. Small pieces are copied into the buffer and leave it through FlushLocked,
  * which also runs before a truncate, a reopen or a close. FlushLocked and CloseLocked expect the
- * caller to hold the lock, because the mutex is not recursive. A failed gathered write sets
- * failed_, which makes Write refuse data until Cut or a successful Open clears it.
+ * caller to hold the lock, because the mutex is not recursive. What is on disk has to stay a
+ * prefix of what was received. A large piece therefore goes out only after the gathered bytes
+ * before it, and a failed write or a failed Cut sets failed_, which makes Write refuse data until
+ * a successful Cut or a successful Open clears it.
  */
 #include "engine/local_file.h"
 
@@ -69,6 +71,23 @@
     return true;
 }
 
+// WriteAll that also records a failure in failed. Part of data may be in the file by then and the
+// rest is lost, so a later piece would no longer follow on from what was received.
+bool WriteOrLatch(int fd, const char* data, std::size_t count, bool& failed) {
+    if (WriteAll(fd, data, count)) return true;
+    failed = true;
+    return false;
+}
+
+// Makes the file size bytes long; false with errno set.
+bool SetLength(int fd, std::int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        // An interrupted call is made again; any other error is final.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads exactly n bytes at offset; false when fewer could be read.
 bool ReadAt(int fd, std::int64_t offset, std::int64_t n, std::string& out) {
     out.resize(static_cast<std::size_t>(n));
@@ -119,9 +138,12 @@
 bool CLocalFile::Write(const char* data, std::size_t count, const std::atomic<bool>* killed) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 || failed_ || (killed && killed->load())) return false;
-    if (pendingSize_ == 0 && count >= kGatherSize / 2) return WriteAll(fd_, data, count);
-    if (pendingSize_ + count > kGatherSize && !FlushLocked()) return false;
-    if (count >= kGatherSize / 2) return WriteAll(fd_, data, count);
+    // A large piece skips the buffer, but it must not overtake the bytes waiting there: they were
+    // received first, so they are written first, even when the sum would still fit.
+    const bool direct = count >= kGatherSize / 2;
+    const bool flushFirst = direct || pendingSize_ + count > kGatherSize;
+    if (pendingSize_ > 0 && flushFirst && !FlushLocked()) return false;
+    if (direct) return WriteOrLatch(fd_, data, count, failed_);
     if (!pending_) pending_.reset(new char[kGatherSize]);
     // The piece fits either way: without a flush the sum is at most 262144 bytes, and after one
     // the buffer is empty and count is below 131072.
@@ -140,37 +162,54 @@
 
 bool CLocalFile::FlushLocked() {
     lastFlush_ = std::chrono::steady_clock::now();
-    // With nothing waiting, the answer still reports an earlier gathered write that failed.
+    // With nothing waiting, the answer still reports an earlier write or cut that failed.
     if (pendingSize_ == 0 || fd_ < 0) return !failed_;
-    const bool ok = WriteAll(fd_, pending_.get(), pendingSize_);
+    const bool ok = WriteOrLatch(fd_, pending_.get(), pendingSize_, failed_);
     // Emptied even after a failure: part of the buffer may already be in the file, and writing it
     // again would repeat those bytes.
     pendingSize_ = 0;
-    if (!ok) failed_ = true;
     return ok;
 }
 
 bool CLocalFile::Reopen(const SystemTime* stamp, const std::atomic<bool>* killed) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 || (killed && killed->load())) return false;
+    const bool failedBefore = failed_;
     FlushLocked();
+    // The calls below may replace errno, so the cause of a failed flush is kept. After an earlier
+    // failure errno says nothing about it any more, and EIO stands in.
+    const int error = failedBefore ? EIO : errno;
     // Stamped after the flush, since a write would set the modification time anew, and before the
     // close, since the stamp needs the descriptor.
     if (stamp) StampFileTime(fd_, *stamp);
     ::close(fd_);
     fd_ = OpenForAppend(path_);
-    return fd_ >= 0 && !failed_;
+    if (fd_ < 0) return false;
+    if (failed_) errno = error;
+    return !failed_;
 }
 
 bool CLocalFile::Cut(std::int64_t size, const SystemTime* stamp, const std::atomic<bool>* killed) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0 || (killed && killed->load())) return false;
     if (size == 0) pendingSize_ = 0;  // nothing of it stays
-    FlushLocked();
-    // Cleared after the flush, which may itself set it, so that Write accepts data again.
-    failed_ = false;
-    const bool ok = ::ftruncate(fd_, size) == 0;
+    const bool failedBefore = failed_;
+    const bool complete = FlushLocked();
+    // As in Reopen, errno tells the cause only when it was this flush that failed.
+    int error = failedBefore ? EIO : errno;
+    bool ok = false;
+    // ftruncate also extends a file. With received bytes missing, a size past the end would put
+    // zeros in their place and hide the loss, so such a cut fails and the length stays.
+    if (complete || size <= FileLength(fd_)) {
+        ok = SetLength(fd_, size);
+        error = errno;
+    }
+    // Only a cut that worked puts the end of the file where the next piece belongs. After a failed
+    // one, Write would append behind bytes that should be gone or after a gap.
+    failed_ = !ok;
     if (stamp) StampFileTime(fd_, *stamp);
+    // The stamp may have replaced errno.
+    if (!ok) errno = error;
     return ok;
 }
 
@@ -191,8 +230,9 @@
         });
         // Zero, a negative answer or one larger than the file leaves the length as it is.
         if (n > 0 && n <= length) {
-            length -= n;
-            if (::ftruncate(fd_, length) != 0) cutFailed = true;
+            // A failed cut leaves the file as long as it was, and the returned length says so.
+            cutFailed = !SetLength(fd_, length - n);
+            if (!cutFailed) length -= n;
         }
     }
     if (stamp) StampFileTime(fd_, *stamp);
